The mouse tests spell the test window's geometry as bare numbers. Presses aimed between column boundaries repeat 48, the client x of the text's left edge, in front of each distance, and the expected repaint rectangles build row edges from 12 and 18 by hand. A reader has to decode each sum, and a change of geometry means hunting the numbers down. Give the text's left edge, its top and the row height one definition each in this test class, and have those presses and rectangles say what they aim at. Pointer positions and expected values must stay exactly the same.

The tests that need a pointer between two column boundaries write the client x as a sum: 48 + 8, 48 + 13, 48 + 20, 48 + 30 and so on. The 48 is the text's left edge while line numbers show, and only comments say so. The repaint test has the same habit vertically: its expected rectangle is {0, 12 + 18, 300, 12 + 5 * 18}, where 12 is the top of the text area and 18 the row height. None of these numbers has a name in this class, so one fact is restated on line after line.

These sums exist for a good reason. The fixture's X() goes through ColToX, so it can only land on the left edge of a column, while these cases depend on falling beside one. A press 13 dots in must be past the middle of the digit "1", and the Alt box must keep edges at 8 and 20 dots. So X() cannot replace them. What is missing is a counterpart to X() that takes a distance in dots, and one that gives the top edge of a row, since the fixture's Y() aims at the middle of a row.

I put three constants into AAEditMouseTest, TextLeft, TextTop and RowHeight, and two small functions on top of them. Dot(dots) returns TextLeft + dots, and RowTop(row) returns TextTop + row * RowHeight. Because they are members of the test class, the tests call them as they already call X() and Y(). The presses then read as Dot(8) or Dot(30), and the rectangle runs from RowTop(1) to RowTop(5).

The obvious alternative is to compute the same points from view.LeftMargin, view.TopMargin and view.LineHeight, as X() and Y() do. I decide against it because it would weaken the tests. Today a view whose left margin moved would receive these presses at the wrong dot, and a view with another row height would not match the literal rectangle. With values read from the view, the expectation would move along with the mistake. Keeping 48, 12 and 18 as literals, each written once, keeps that independence, and the comment on the constants says that this is deliberate.

The arithmetic shows that nothing moves. The press for the digit case is at 48 + 13, which is 61, and Dot(13) is also 61. The Alt drag goes from x 56 to x 68 both as 48 + 8 and 48 + 20 and as Dot(8) and Dot(20), so the expected box {8, 0, 20, 2} still applies. The repaint rectangle is {0, 30, 300, 102} in both forms: RowTop(1) is 12 + 18, and RowTop(5) is 12 + 90. The ruler rectangle ends at 12, which is TextTop.

RowTop(5) as a bottom edge could look like an off-by-one error, because the move ends in row 4. The bottom of row 4 is the top of row 5, which is what the old 5 * 18 expressed as well. I state this in the comment on RowTop, and the comment in the test already gives y 30 and y 102, so a reader can check both ends. The width of 300 stays a literal, since it is the client width and not a position in the text.

Dot() has a condition that the bare sums shared silently: it is right only while line numbers show and the view is not scrolled sideways. RowTop() likewise assumes that the view is not scrolled down. The texts in the tests concerned are short enough for the 300 x 200 window, so both conditions probably hold there without further setup, and I write them beside the constants. The press at x 10 in the first table stays as it is, because it aims into the margin and not at a distance from the text.

The class comment has to change too, because it explains raw values such as 48 + 8, which these tests then no longer use. It should introduce Dot() next to X() and Y() and keep its remark about the order of gestures. No new case is needed: the existing expectations on the caret, the box edges, the selected text and the repainted rectangles already pin these positions, and each of them stays as strict as before.

@@ -17,12 +17,24 @@
 using aaedit_test::Pos;
 
 // Each test loads a text, feeds the view presses, moves and releases in client pixels, then reads
-// back its caret, selection and scroll state. X() and Y() aim at a column and row, while raw
-// values such as 48 + 8 count dots from the text's left edge, which is x 48 while line numbers
-// show. Selection state carries over between gestures in one test, so the order of the calls
-// matters: a Shift press needs the earlier click or drag as its anchor.
+// back its caret, selection and scroll state. X() and Y() aim at a column and row, while Dot()
+// aims at a distance in dots from the text's left edge, between column boundaries too. Selection
+// state carries over between gestures in one test, so the order of the calls matters: a Shift
+// press needs the earlier click or drag as its anchor.
 class AAEditMouseTest : public aaedit_test::TEditorTest {
 protected:
+  // The client position of the text's top left corner, while line numbers show and nothing is
+  // scrolled, and the height of a row. They are spelled out here and not read from the view, so
+  // that the expectations do not follow a view that gets its geometry wrong.
+  static constexpr int TextLeft = 48;
+  static constexpr int TextTop = 12;
+  static constexpr int RowHeight = 18;
+
+  // Client x of the point `dots` right of the text's left edge.
+  static constexpr int Dot(int dots) { return TextLeft + dots; }
+  // Client y of the top of `row`, which is also the bottom of the row above it.
+  static constexpr int RowTop(int row) { return TextTop + row * RowHeight; }
+
   // Every line ends in a break, the last included, and the letter wraps after 26 lines. A hundred
   // lines are far taller than the 200-pixel client area, which leaves room to scroll.
   std::u16string ManyLines(int n) {
@@ -41,11 +53,11 @@
   // Out-of-range positions clamp: 200 dots is beyond the 32 dots of "0123" and gives its end,
   // column 4, and 90 pixels below row 2 still gives row 2.
   const std::vector<Case> cases = {
-      {48 + 8, Y(0), {1, 0}},   // 8 dots: past the middle of "a"
-      {48 + 2, Y(0), {0, 0}},
-      {48 + 13, Y(1), {2, 1}},  // digits are 8 wide: 13 is past the middle of "1"
-      {48 + 200, Y(1), {4, 1}},
-      {48 + 7, Y(2) + 90, {1, 2}},  // below the text: the last line
+      {Dot(8), Y(0), {1, 0}},   // 8 dots: past the middle of "a"
+      {Dot(2), Y(0), {0, 0}},
+      {Dot(13), Y(1), {2, 1}},  // digits are 8 wide: 13 is past the middle of "1"
+      {Dot(200), Y(1), {4, 1}},
+      {Dot(7), Y(2) + 90, {1, 2}},  // below the text: the last line
       {10, Y(2) + 90, {0, 2}},      // the margin below the text places the caret
   };
   for (const Case& c : cases) {
@@ -114,18 +126,18 @@
 
 TEST_F(AAEditMouseTest, AltPressMakesABoxAtThePointer) {
   Load(u"abcdef\r\n0123\r\nxy");
-  Press(48 + 8, Y(0), {AE_VK_MENU});
+  Press(Dot(8), Y(0), {AE_VK_MENU});
   EXPECT_EQ(view.SelKind, askAltBox);
   EXPECT_FALSE(view.SelExists);
   EXPECT_EQ(Caret(), Pos(1, 0));
   EXPECT_EQ(host.CursorShape, TAECursor::Cross);
-  Release(48 + 8, Y(0));
+  Release(Dot(8), Y(0));
   EXPECT_EQ(host.CursorShape, TAECursor::IBeam);
   EXPECT_FALSE(view.SelExists);
   // An Alt drag: the box keeps its edges in dots.
-  Press(48 + 8, Y(0), {AE_VK_MENU});
-  Move(48 + 20, Y(2));
-  Release(48 + 20, Y(2));
+  Press(Dot(8), Y(0), {AE_VK_MENU});
+  Move(Dot(20), Y(2));
+  Release(Dot(20), Y(2));
   EXPECT_TRUE(view.SelExists);
   // Left and right are dots from the text's edge, top and bottom are rows.
   EXPECT_EQ(view.BoxRect, (TAERect{8, 0, 20, 2}));
@@ -134,8 +146,8 @@
   // exactly 20, and "y" has 9. Each row's part is followed by a break, the last one too.
   EXPECT_EQ(view.GetSelText(), u"bc\r\n12\r\ny\r\n");
   // Shift+press keeps the Alt box kind and its anchor.
-  Press(48 + 30, Y(1), {AE_VK_SHIFT});
-  Release(48 + 30, Y(1));
+  Press(Dot(30), Y(1), {AE_VK_SHIFT});
+  Release(Dot(30), Y(1));
   EXPECT_EQ(view.SelKind, askAltBox);
   // The corner at 8 dots in row 0 stays, so the box widens to 30 and shrinks from row 2 to row 1.
   EXPECT_EQ(view.BoxRect, (TAERect{8, 0, 30, 1}));
@@ -253,9 +265,9 @@
   const auto painted = aaedit_test::PaintedSince(host, before);
   // Rows 1 to 4 inclusive across the whole client width: from y 30, the top of row 1, to y 102,
   // the bottom of row 4.
-  const aaedit_test::Rect rows{0, 12 + 18, 300, 12 + 5 * 18};
+  const aaedit_test::Rect rows{0, RowTop(1), 300, RowTop(5)};
   EXPECT_NE(std::find(painted.begin(), painted.end(), rows), painted.end());
-  const aaedit_test::Rect ruler{0, 0, 300, 12};
+  const aaedit_test::Rect ruler{0, 0, 300, TextTop};
   EXPECT_NE(std::find(painted.begin(), painted.end(), ruler), painted.end());
   Release(X(1, 4), Y(4));
   // Line and box drags keep their own rows.
